The shape editing tests are meant to show that undo restores the diagram, but they check this only partly. After a reshape of a line, poly-line or rectangle is undone, they only ask that the original object is on top again, so an original that came back with changed points would pass. The circle test never undoes its drawing. Two ordinary reshape gestures also have no case: pressing a line nearer its first end, and dragging a poly-line vertex without Ctrl. Please cover these gestures, and have undo checked for the object, its points and the component count.

The reshape tests end with `Undo()` followed by a pointer comparison such as `EXPECT_EQ(Top(), line)`. That comparison proves that undo brings back the original object and not a copy, which is worth keeping. It says nothing about the state of that object, and nothing about how many components the diagram holds afterwards.

The line test makes the gap concrete. Its line runs from (100, 100) to (200, 100), and the gesture moves the second end to (150, 140). Suppose a faulty reshape also wrote the new end into the original line, and undo then put that line back. `Top()` would equal `line`, so the present check would pass, although the diagram would show a line from (100, 100) to (150, 140). With the points compared as well, the expected (200, 100) does not match (150, 140) and the test fails.

The component count matters for a similar reason. `Top()` answers the tail of the root, so a reshaped component left underneath the restored one would not be noticed by a pointer comparison. Asking for a count of 1 after the undo closes that hole, because each of these reshape tests puts exactly one component into the diagram.

I want the same three questions asked after each of these undos, so they belong in one fixture method, `ExpectUndoRestores`. It performs the undo itself, then checks the count, the pointer and the points. Repeating three checks at every site would also work, but the sites would drift apart over time, and a later reshape test could easily forget one of them. The method reads the points from `Top()` and not from the passed pointer, so if the wrong object is on top, the points reported are those of what the diagram really contains.

To compare points I need one way to read them from different kinds of component. `VerticesOf` only handles components derived from `SK_VerticesComp`, and for a line or a rectangle it would probably answer an empty list. I could extend `VerticesOf` itself, but its empty result for a wrong type is useful: a test that expects a poly-line should fail when it finds a line. So I add a separate `PointsOf`, which reads the two end points of an `SK_LineComp` and the four corners of an `SK_RectComp`, and passes anything else on to `VerticesOf`. A null pointer still ends in an empty list, because both casts fail and `VerticesOf` copes with null.

For the line and the poly-line the expected points can be written out, since the tests construct the components from those very points. For the rectangle I prefer to record `PointsOf(rect)` before the drag and compare with that. The order in which `GetCorners` fills its array is a detail that this test has no reason to fix, and the question here is only whether undo changes anything. I take the record after `SetZoom(2)`, so both readings happen at the same zoom.

The poly-line test undoes twice, once after the insertion at (106, 100) and once after the removal at (105, 100). The first undo is followed by another gesture on the same object, so a damaged original would probably show up there indirectly. Nothing follows the second undo, so a poly-line that came back without its first vertex would go unnoticed today. Both undos now expect (100, 100), (200, 100) and (200, 200), and a failure points at the undo that caused it.

The circle test stops after `EXPECT_GT(rx, 0)`, so it never shows that drawing an ellipse can be undone. There is no earlier object to restore here, which means `ExpectUndoRestores` does not fit. I ask for a count of 1 after the drawing, call `Undo()` and ask for a count of 0. The `ellipse` pointer must not be used after that undo, since I do not know that the component outlives it, and the new lines do not touch it.

The first missing gesture is a press nearer the first end of a line. The line component's contract is that the reshape tool moves the end nearer the press, and the second end on a tie. A press at (149, 100) is 49 units from the first end and 51 from the second, so it sits just one unit from the halfway point. A drag from there to (149, 140) must give a line from (149, 140) to (200, 100). An implementation that always moved the second end would give (100, 100) to (149, 140) instead, and the comparison would catch it.

That case also pins down the order of the ends. The moved end has to remain the first one, because the arrow flags refer to the first and second end. I therefore set the end arrow on this line and expect it on the reshaped one. In the existing line test I also check that the restored original still has its start arrow, since that flag is as much part of the line as its points.

The second missing gesture is a plain drag of a poly-line vertex, which the poly-line component promises for the reshape tool when Ctrl is not held. I press exactly on (200, 100) and release at (240, 130). Pressing on the vertex itself keeps the test independent of whether a small offset between press and vertex is preserved. The expected list is (100, 100), (240, 130), (200, 200): still three vertices, with only the middle one moved. That separates this gesture from the Ctrl click, which changes the number of vertices.

Both new cases finish with `ExpectUndoRestores`, so they cover the gesture and its undo together. The pointer comparisons that exist today survive inside that method, and no check becomes weaker. Everything the new code calls on the components is either used by these tests already or declared by the component headers, so the program itself does not have to change.

@@ -81,6 +81,31 @@
     {
         auto* vertices = dynamic_cast<SK_VerticesComp*>(c);
         return vertices ? vertices->GetVertices() : std::vector<POINT>{};
+    }
+    // The points that give a component its shape: the ends of a line, the corners of a rectangle,
+    // and the vertices of anything else.
+    static std::vector<POINT> PointsOf(SK_Component* c)
+    {
+        if (auto* line = dynamic_cast<SK_LineComp*>(c)) {
+            POINT first, second;
+            line->GetEndpoints(first, second);
+            return {first, second};
+        }
+        if (auto* rect = dynamic_cast<SK_RectComp*>(c)) {
+            POINT corners[4];
+            rect->GetCorners(corners);
+            return std::vector<POINT>(corners, corners + 4);
+        }
+        return VerticesOf(c);
+    }
+    // Undoes one step, which has to leave the original object as the only component, with the
+    // points it had. The pointer alone would also match an object that was changed in place.
+    void ExpectUndoRestores(SK_Component* original, const std::vector<POINT>& points)
+    {
+        Undo();
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Top(), original);
+        EXPECT_TRUE(Same(PointsOf(Top()), points));
     }
     static bool Same(const std::vector<POINT>& a, const std::vector<POINT>& b)
     {
@@ -138,6 +163,9 @@
     ellipse->GetRadii(rx, ry);
     EXPECT_EQ(rx, ry);
     EXPECT_GT(rx, 0);
+    EXPECT_EQ(Count(), 1);
+    Undo();
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(ShapeEditing, ClicksThenADoubleClickDrawAPolyline)
@@ -187,10 +215,26 @@
     auto* logged = dynamic_cast<SK_ReplaceAct*>(document->GetGlobal()->GetLastDone(document->GetRoot()));
     ASSERT_NE(logged, nullptr);
     EXPECT_EQ(logged->GetNewComponent(), reshaped);
-    Undo();
-    // Compares pointers: undo brings back the original object and not a copy, so that object must
-    // stay alive while it is replaced.
-    EXPECT_EQ(Top(), line);
+    // Undo brings back the original object and not a copy, so that object must stay alive, and
+    // keep its ends and its arrow, while it is replaced.
+    ExpectUndoRestores(line, {{100, 100}, {200, 100}});
+    EXPECT_EQ(line->GetStartArrow(), 1);
+}
+
+TEST_F(ShapeEditing, LinePressedNearerItsFirstEndMovesThatEnd)
+{
+    auto* line = Add(new SK_LineComp(POINT{100, 100}, POINT{200, 100}, document->GetPen()));
+    line->SetEndArrow(1);
+    Reshape();
+    // (149, 100) is 49 units from the first end and 51 from the second, just off the tie.
+    user->Drag(149, 100, 149, 140, Later());
+    auto* reshaped = dynamic_cast<SK_LineComp*>(Top());
+    ASSERT_NE(reshaped, nullptr);
+    ASSERT_NE(reshaped, line);
+    // The moved end is still the first one, so the arrow stays at the end that did not move.
+    EXPECT_TRUE(Same(PointsOf(reshaped), {{149, 140}, {200, 100}}));
+    EXPECT_EQ(reshaped->GetEndArrow(), 1);
+    ExpectUndoRestores(line, {{100, 100}, {200, 100}});
 }
 
 TEST_F(ShapeEditing, CtrlClickInsertsAtSixUnitsAndRemovesAtFive)
@@ -205,16 +249,25 @@
     user->Click(106, 100, Later());
     user->Hold(Qt::NoModifier);
     EXPECT_TRUE(Same(VerticesOf(Top()), {{100, 100}, {106, 100}, {200, 100}, {200, 200}}));
-    Undo();
-    EXPECT_EQ(Top(), polyline);
+    ExpectUndoRestores(polyline, {{100, 100}, {200, 100}, {200, 200}});
 
     Reshape();
     user->Hold(Qt::ControlModifier);
     user->Click(105, 100, Later());
     user->Hold(Qt::NoModifier);
     EXPECT_TRUE(Same(VerticesOf(Top()), {{200, 100}, {200, 200}}));
-    Undo();
-    EXPECT_EQ(Top(), polyline);
+    ExpectUndoRestores(polyline, {{100, 100}, {200, 100}, {200, 200}});
+}
+
+TEST_F(ShapeEditing, DragWithoutCtrlMovesAPolylineVertex)
+{
+    const POINT points[] = {{100, 100}, {200, 100}, {200, 200}};
+    auto* polyline = Add(new SK_MultiLineComp(points, 3, document->GetPen()));
+    Reshape();
+    // The press is on the middle vertex. It follows the mouse, and no vertex comes or goes.
+    user->Drag(200, 100, 240, 130, Later());
+    EXPECT_TRUE(Same(VerticesOf(Top()), {{100, 100}, {240, 130}, {200, 200}}));
+    ExpectUndoRestores(polyline, {{100, 100}, {200, 100}, {200, 200}});
 }
 
 TEST_F(ShapeEditing, RectangleCornerAtTwiceTheZoomBecomesAPolygon)
@@ -222,6 +275,7 @@
     auto* rect = Add(new SK_RectComp(RECT{50, 50, 100, 80}, document->GetPen()));
     rect->GetGraphic()->SetBrush(document->GetBrush());
     view->SetZoom(2);
+    const std::vector<POINT> corners = PointsOf(rect);
     Reshape();
     // At zoom 2 the corner (100, 80) appears at (200, 160), one pixel from the press. The release
     // at (240, 200) is halved to (120, 100) in document units. The other three corners stay, which
@@ -235,8 +289,7 @@
     EXPECT_TRUE(vertices[1].x == 100 && vertices[1].y == 50);
     EXPECT_TRUE(vertices[2].x == 120 && vertices[2].y == 100) << vertices[2].x << "," << vertices[2].y;
     EXPECT_TRUE(vertices[3].x == 50 && vertices[3].y == 80);
-    Undo();
-    EXPECT_EQ(Top(), rect);
+    ExpectUndoRestores(rect, corners);
 }
 
 TEST_F(ShapeEditing, ReshapeToolLeavesAnEllipseAlone)
